Flow samples from MPLS, PPPoE or packet-over-SONET links come out with no addresses or ports from their sampled header. Today that header is only followed when it is bare IPv4 or IPv6, or an Ethernet frame whose IP header comes directly after at most two VLAN tags. Please also find the IP header behind an MPLS label stack, a PPPoE session header and 802.3 SNAP encapsulation, and accept sampled headers of the sFlow header protocols PPP, MPLS and POS. Headers that are read today must keep giving the same result.

ReadSampledHeader accepts three header protocols today: kSflowHeaderIpv4, kSflowHeaderIpv6 and kSflowHeaderEthernet. For Ethernet it loads the EtherType at byte 12, steps over at most two tags of type 0x8100 or 0x88A8, and then knows only 0x0800 and 0x86DD. Any other EtherType or header protocol ends in false, even when a complete IP header sits a few bytes further on.

That is a real gap for sFlow, because switches and routers in provider networks sample exactly these frames. An MPLS core link carries EtherType 0x8847, an access link carries PPPoE sessions under 0x8864, and a SONET interface exports PPP framing with no Ethernet header at all. The IP header is normally within the captured bytes, so the information arrives and is then dropped. The decoder should simply walk further.

The position arithmetic in the present function is a single offset, `at`, advanced by hand and compared with header.size(). That is fine for one kind of tag, but it gets fragile with five kinds of header whose lengths differ. The file already has Reader, which keeps the position and answers Has(n), so I build the walk on it. It needs three small additions: a 16-bit load, a look at a byte without consuming it, and the unread remainder as a span for ReadIpv4 and ReadIpv6.

I split the walk by what each layer says about the next one. SkipVlanTags and ReadSnap only consume bytes and leave a new EtherType in `type`. ReadMpls, ReadPpp, ReadPppoe, ReadEtherPayload and ReadPos choose the next reader. I considered one loop with a state variable for the current layer, which would allow any nesting, but it would also accept sequences that mean nothing. With separate functions the calls only go downwards, from Ethernet to PPPoE to PPP to MPLS to IP, so there is no recursion to bound.

Take an Ethernet header with EtherType 0x8847, the label entry 0x00010140 and then an IPv4 header that starts with 0x45. Under the present lines `type` is 0x8847, the tag loop does not run, `at` becomes 14, neither comparison matches and the result is false. Under the new lines the reader stands at byte 14 after the EtherType, and ReadMpls takes the entry. Its 0x100 bit is set, so the stack ends there, and ReadIpv4 receives the bytes from offset 18, where the 0x45 lies.

MPLS does not state what follows the last label. The usual answer is the IP version in the first four bits of the payload, and both IP readers appear to test that themselves before they accept anything, so ReadMpls can try ReadIpv4 and then ReadIpv6. A payload whose first four bits are 0, as with a pseudowire control word, should match neither and give false. A pseudowire without a control word whose first MAC byte happens to begin with 4 or 6 could be mistaken for IP. I accept that ambiguity because the label stack offers nothing better to decide on.

I put no limit on the number of labels. Each turn of the loop requires four bytes and consumes four, so the captured header already bounds it. When the bytes run out before a bottom-of-stack entry, the result is false, which is right because the IP header was not captured. The limit of two VLAN tags stays, since a third tag gives false today and I have no reason to alter that.

For PPPoE, take EtherType 0x8864, the six bytes 11 00 00 07 00 2A, the PPP protocol 00 21 and then IPv4. Today this is false, again because 0x8864 is unknown. With the new lines, 0x11 is version 1 and type 1, and code 0 marks session data. The reader skips the six bytes, ReadPpp loads 0x0021, and IPv4 starts at 14 + 6 + 2 = 22. A header with another version, type or code is refused instead of being guessed at.

PPP has two optional parts that matter here. The address and control bytes FF 03 may be present or left out, so they are skipped only when both are there. The protocol number may also be sent in one byte when its high byte is zero. The first byte of a two-byte protocol number is always even, so an odd first byte identifies the short form, and 0x21 alone then means IPv4 just as 0x0021 does. PPP can carry MPLS as well, under 0x0281 and 0x0283, and those go to ReadMpls.

POS samples come in two framings. One is PPP. The other is an HDLC header with address 0x0F or 0x8F, control byte 0 and then an EtherType. Neither address byte collides with FF 03, and neither stands for a PPP protocol this code reads, so testing for the HDLC form first is safe. Its EtherType goes through ReadEtherPayload, which means that MPLS over that framing works without further code.

In an 802.3 frame the two bytes after the MAC addresses are a length, at most 1500, not an EtherType. Today such a value matches nothing and gives false. ReadEtherPayload now treats it as a sign that LLC follows and asks ReadSnap for the real type. ReadSnap wants eight bytes: AA AA 03, an OUI of zero, and an EtherType. Other LLC payloads, such as spanning tree, fail the comparison and still give false. Because the check comes after SkipVlanTags, a tagged 802.3 frame is covered too.

The headers read today must keep their results, so I compared the bounds. The old code demanded 14 bytes for Ethernet, and Has(14) demands the same. For a tag it required six bytes from `at`, which still pointed at the current EtherType. The reader has already passed that EtherType, so Has(4) is the equivalent condition. An untagged frame still hands over its bytes from offset 14, and one with a single tag from offset 18. The two bare IP protocols keep their early returns.

The signature of ReadSampledHeader does not change, and its declared contract, false when no IP header is found whole, still holds. DecodeSflow is called by the message decoder for a received datagram, so its flow samples will show addresses, a protocol and ports where there were none. The declaration's comment names fewer encapsulations than will now be read; it is not wrong about those, but it could be extended separately. The constants for the three extra header protocols stay local to this source file, because nothing else needs them yet.

Tests should pin one header per path: one label and several labels, PPPoE with IPv4 and IPv6, SNAP with and without a VLAN tag, PPP with and without FF 03 and with the one-byte protocol, and both POS framings. They should also cover the refusals: a label stack with no bottom entry, a PPPoE code other than 0, a nonzero OUI and a third VLAN tag. Cutting each accepted header at every length is worthwhile too, because it exercises each Has check at its boundary. Finally, an untagged and a double-tagged IPv4 frame should give the same addresses and ports as before.

@@ -3,9 +3,10 @@
  * header, then walks the samples by their format and length words. ReadSampleFields reads each
  * flow or counter sample's fixed fields, and ReadRecords reads its records. Flow records also fill
  * the sample's SflowPacket through ReadFlowRecord, which parses sampled headers with
- * ReadSampledHeader down to addresses and ports. Bodies are spans into the datagram, so the
- * datagram must outlive the result. The records of every sample share one vector, sliced by
- * recordsFrom and recordCount.
+ * ReadSampledHeader down to addresses and ports. On the way to the IP header it passes VLAN tags,
+ * SNAP, PPPoE, PPP and MPLS labels, each with a small reader of its own. Bodies are spans into the
+ * datagram, so the datagram must outlive the result. The records of every sample share one vector,
+ * sliced by recordsFrom and recordCount.
  */
 #include "netflow/sflowdecoder.h"
 
@@ -16,6 +17,37 @@
 namespace netflow {
 
 namespace {
+
+// header_protocol values of a raw packet header record that only ReadSampledHeader needs, beside
+// kSflowHeaderEthernet, kSflowHeaderIpv4 and kSflowHeaderIpv6.
+constexpr std::uint32_t kHeaderPpp = 7;
+constexpr std::uint32_t kHeaderMpls = 13;
+constexpr std::uint32_t kHeaderPos = 14; // packet over SONET/SDH: PPP or HDLC framing
+
+// EtherTypes that lead to an IP header.
+constexpr std::uint16_t kEtherIpv4 = 0x0800;
+constexpr std::uint16_t kEtherIpv6 = 0x86DD;
+constexpr std::uint16_t kEtherVlan = 0x8100;        // 802.1Q
+constexpr std::uint16_t kEtherServiceVlan = 0x88A8; // 802.1ad
+constexpr std::uint16_t kEtherMpls = 0x8847;
+constexpr std::uint16_t kEtherMplsMulticast = 0x8848;
+constexpr std::uint16_t kEtherPppoeSession = 0x8864;
+// Up to this value the field is an 802.3 frame's length, not an EtherType.
+constexpr std::uint16_t kMaxEtherLength = 1500;
+
+// PPP protocol numbers that lead to an IP header.
+constexpr std::uint16_t kPppIpv4 = 0x0021;
+constexpr std::uint16_t kPppIpv6 = 0x0057;
+constexpr std::uint16_t kPppMpls = 0x0281;
+constexpr std::uint16_t kPppMplsMulticast = 0x0283;
+
+constexpr int kMaxVlanTags = 2;
+constexpr std::size_t kMacAddressesBytes = 12; // destination and source
+constexpr std::size_t kEthernetHeaderBytes = kMacAddressesBytes + 2;
+constexpr std::size_t kPppoeHeaderBytes = 6;
+constexpr std::size_t kSnapHeaderBytes = 8;
+// The bottom-of-stack bit of an MPLS label stack entry (RFC 3032 §2.1).
+constexpr std::uint32_t kMplsBottom = 0x00000100;
 
 // A cursor over a span that reads nothing past its end.
 class Reader {
@@ -29,6 +61,14 @@
         at_ += 4;
         return v;
     }
+    // As U32: the caller tests Has(2) first.
+    std::uint16_t U16() {
+        const std::uint16_t v = LoadBE16(bytes_.data() + at_);
+        at_ += 2;
+        return v;
+    }
+    // The byte n places ahead, without moving the cursor; the caller tests Has(n + 1) first.
+    std::uint8_t Peek(std::size_t n) const { return bytes_[at_ + n]; }
     void Skip(std::size_t n) { at_ += n; }
     std::size_t At() const { return at_; }
     std::size_t Left() const { return bytes_.size() - at_; }
@@ -39,6 +79,9 @@
         return s;
     }
 
+    // Everything not read yet, without moving the cursor.
+    std::span<const std::uint8_t> Rest() const { return bytes_.subspan(at_); }
+
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
@@ -66,6 +109,33 @@
         return true;
     }
     return false;
+}
+
+// Steps over 802.1Q and 802.1ad tags, stacked at most twice. `type` is the EtherType just read and
+// becomes the one behind the tags; a third tag is left in it. False when a tag is cut.
+bool SkipVlanTags(Reader& r, std::uint16_t& type) {
+    for (int tags = 0; tags < kMaxVlanTags && (type == kEtherVlan || type == kEtherServiceVlan);
+         ++tags) {
+        if (!r.Has(4))
+            return false;
+        r.Skip(2); // priority and VLAN ID
+        type = r.U16();
+    }
+    return true;
+}
+
+// The LLC and SNAP headers of an 802.3 frame (RFC 1042): AA AA 03, an OUI of zero, then the
+// EtherType, which goes to `type`. False for any other LLC payload.
+bool ReadSnap(Reader& r, std::uint16_t& type) {
+    if (!r.Has(kSnapHeaderBytes))
+        return false;
+    // The first word ends with the first byte of the OUI, the next two bytes are its rest.
+    const std::uint32_t llc = r.U32();
+    const std::uint16_t oui = r.U16();
+    if (llc != 0xAAAA0300 || oui != 0)
+        return false;
+    type = r.U16();
+    return true;
 }
 
 bool ReadPorts(std::uint8_t protocol, std::span<const std::uint8_t> l4, SflowPacket& p) {
@@ -149,37 +219,118 @@
     return true;
 }
 
+// An MPLS label stack (RFC 3032) and the IP packet under it. The stack does not say what it
+// carries, so the version in the payload's first four bits decides; a payload that is neither
+// IPv4 nor IPv6 gives false.
+bool ReadMpls(Reader& r, SflowPacket& p) {
+    // Each turn consumes one entry, so the captured bytes bound the loop.
+    while (r.Has(4)) {
+        const std::uint32_t entry = r.U32();
+        if ((entry & kMplsBottom) != 0)
+            return ReadIpv4(r.Rest(), p) || ReadIpv6(r.Rest(), p);
+    }
+    return false;
+}
+
+// A PPP frame (RFC 1661), with or without the address and control bytes of HDLC-like framing
+// (RFC 1662).
+bool ReadPpp(Reader& r, SflowPacket& p) {
+    if (r.Has(2) && r.Peek(0) == 0xFF && r.Peek(1) == 0x03)
+        r.Skip(2);
+    if (!r.Has(2))
+        return false;
+    // The first byte of a two-byte protocol number is even. An odd one is a number compressed to
+    // its low byte: 0x21 alone stands for 0x0021.
+    std::uint16_t protocol = 0;
+    if ((r.Peek(0) & 1) != 0) {
+        protocol = r.Peek(0);
+        r.Skip(1);
+    } else {
+        protocol = r.U16();
+    }
+    switch (protocol) {
+    case kPppIpv4:
+        return ReadIpv4(r.Rest(), p);
+    case kPppIpv6:
+        return ReadIpv6(r.Rest(), p);
+    case kPppMpls:
+    case kPppMplsMulticast:
+        return ReadMpls(r, p);
+    default: // link control, authentication, compressed payloads
+        return false;
+    }
+}
+
+// A PPPoE session header (RFC 2516 §4) and the PPP frame in it.
+bool ReadPppoe(Reader& r, SflowPacket& p) {
+    if (!r.Has(kPppoeHeaderBytes))
+        return false;
+    // Version 1 and type 1 share the first byte; code 0 is session data.
+    if (r.Peek(0) != 0x11 || r.Peek(1) != 0x00)
+        return false;
+    r.Skip(kPppoeHeaderBytes); // with the session ID and the length
+    return ReadPpp(r, p);
+}
+
+// What follows the EtherType `type`, with the cursor just behind it.
+bool ReadEtherPayload(std::uint16_t type, Reader& r, SflowPacket& p) {
+    if (!SkipVlanTags(r, type))
+        return false;
+    // An 802.3 frame has its length here, and the EtherType in a SNAP header.
+    if (type <= kMaxEtherLength && !ReadSnap(r, type))
+        return false;
+    switch (type) {
+    case kEtherIpv4:
+        return ReadIpv4(r.Rest(), p);
+    case kEtherIpv6:
+        return ReadIpv6(r.Rest(), p);
+    case kEtherMpls:
+    case kEtherMplsMulticast:
+        return ReadMpls(r, p);
+    case kEtherPppoeSession:
+        return ReadPppoe(r, p);
+    default:
+        return false;
+    }
+}
+
+// A frame sampled on a SONET/SDH link: PPP, or an HDLC header of address 0x0F (unicast) or 0x8F
+// (multicast), a zero control byte and an EtherType.
+bool ReadPos(Reader& r, SflowPacket& p) {
+    if (r.Has(4) && (r.Peek(0) == 0x0F || r.Peek(0) == 0x8F) && r.Peek(1) == 0x00) {
+        r.Skip(2);
+        const std::uint16_t type = r.U16();
+        return ReadEtherPayload(type, r, p);
+    }
+    return ReadPpp(r, p);
+}
+
 } // namespace
 
 // Raw IPv4 and IPv6 headers go straight to their readers. Ethernet frames are followed through at
-// most two VLAN tags to an IPv4 or IPv6 header. Other header protocols, other EtherTypes and
-// frames too short for their tags give false.
+// most two VLAN tags, then through SNAP, PPPoE or MPLS where present, to an IPv4 or IPv6 header.
+// PPP, MPLS and POS headers enter the same walk further down. Other header protocols, payloads
+// that are not IP and headers cut before the IP header give false.
 bool ReadSampledHeader(std::uint32_t protocol, std::span<const std::uint8_t> header,
                        SflowPacket& packet) {
     if (protocol == kSflowHeaderIpv4)
         return ReadIpv4(header, packet);
     if (protocol == kSflowHeaderIpv6)
         return ReadIpv6(header, packet);
-    if (protocol != kSflowHeaderEthernet || header.size() < 14)
-        return false;
-    // The EtherType follows the two 6-byte MAC addresses.
-    std::size_t at = 12;
-    std::uint16_t type = LoadBE16(header.data() + at);
-    // 802.1Q and 802.1ad tags, stacked at most twice.
-    for (int tags = 0; tags < 2 && (type == 0x8100 || type == 0x88A8); ++tags) {
-        // A tag needs its own 4 bytes plus the next 2-byte EtherType.
-        if (header.size() - at < 6)
-            return false;
-        at += 4;
-        type = LoadBE16(header.data() + at);
-    }
-    // Steps past the final EtherType: untagged, IP starts at 14; with one tag, at 18.
-    at += 2;
-    if (type == 0x0800)
-        return ReadIpv4(header.subspan(at), packet);
-    if (type == 0x86DD)
-        return ReadIpv6(header.subspan(at), packet);
-    return false;
+    Reader r(header);
+    if (protocol == kHeaderPpp)
+        return ReadPpp(r, packet);
+    if (protocol == kHeaderMpls)
+        return ReadMpls(r, packet);
+    if (protocol == kHeaderPos)
+        return ReadPos(r, packet);
+    if (protocol != kSflowHeaderEthernet || !r.Has(kEthernetHeaderBytes))
+        return false;
+    // The EtherType follows the two 6-byte MAC addresses. Untagged, IP starts at 14; with one
+    // tag, at 18.
+    r.Skip(kMacAddressesBytes);
+    const std::uint16_t type = r.U16();
+    return ReadEtherPayload(type, r, packet);
 }
 
 namespace {
